The cancellation test only stops a backup whose destination is still free. Also cover stopping one over an existing backup: the earlier file must keep its exact bytes, and only a finished backup may replace it. Otherwise a cancelled run could silently cost someone their last good backup.

The present test stops a write to a path that holds no file yet, then checks that neither the path nor its `.part` companion exists. The second write to that path runs to completion, so no cancelled write ever meets an earlier backup. The header of `DatabaseBackup::write` promises that a file already there is replaced only once the new one is complete, and nothing in this test holds the code to that half of the promise.

The gap matters because a plausible mistake passes today. Suppose `write` deleted the destination first and then built the `.part` file. Stopped on a free path, it would leave nothing behind, and `!QFile::exists(path)` would hold. Stopped over a good backup, it would leave nothing there either, and the operator would lose that backup. With the new checks, the same mistake makes the bytes read afterwards empty, which differs from the bytes taken before, so the comparison fails.

I extend this test because it already has the `stopHalfWay` callback, a seeded server and a finished backup at `path`, and it runs for each engine. With a total of 100 rows, the callback returns false at the first report of 50 or more, so the write is cancelled midway. I compare whole file contents rather than only inspecting the header, since the claim is that the file is untouched. The small reader returns an empty array when the file cannot be opened, so the test first requires the earlier bytes to be non-empty. Otherwise two failed reads would compare equal.

The other half needs pinning down too, because a `write` that refused to replace anything would also keep the old bytes. A finished write under the server name `again` must therefore show up in the inspected header, where the earlier file says `server`. I clear `error` before the stopped write so that the cancellation text from the first stop cannot satisfy the check. The later restore then uses the replaced file, which is taken from the same rows before `zf_fkxxb` is emptied, so its purpose is unchanged.

@@ -73,6 +73,13 @@
         qWarning() << error;
     closeConnection(name);
     return ok;
+}
+
+// The whole file; empty when it cannot be opened, so callers check that the first reading is not.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Truncate drops any old tail; the result is true only when the whole buffer was written, and an
@@ -451,7 +458,8 @@
         QVERIFY(execute(db, "insert into zf_fjsfmxlsb(fjbh,bdiid,gzzid) values('A-101',1,'x')"));
     }
 
-    // Stopped half way, a backup leaves no file and a restore changes nothing.
+    // Stopped half way, a backup leaves no file, or an earlier one at that path as it was, and a restore changes
+    // nothing.
     void stoppingLeavesNothingHalfDone_data() { testdb::addEngineRows(); }
     void stoppingLeavesNothingHalfDone()
     {
@@ -467,9 +475,20 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(path + ".part"));
 
-        // A second, uncancelled backup; deleting zf_fkxxb afterwards means any partial restore
-        // would bring tenant rows back and change the comparison.
+        // A second, uncancelled backup. Another one over it leaves its bytes alone when stopped and
+        // replaces it when finished.
         QVERIFY(DatabaseBackup::write(server.db, "server", path, {}, &error));
+        const QByteArray earlier = readBytes(path);
+        QVERIFY(!earlier.isEmpty());
+        error.clear();
+        QVERIFY(!DatabaseBackup::write(server.db, "again", path, stopHalfWay, &error));
+        QCOMPARE(error, QStringLiteral("操作已取消"));
+        QCOMPARE(readBytes(path), earlier);
+        QVERIFY2(DatabaseBackup::write(server.db, "again", path, {}, &error), qPrintable(error));
+        QCOMPARE(DatabaseBackup::inspect(path, &error).value_or(BackupHeader{}).server, QStringLiteral("again"));
+
+        // Deleting zf_fkxxb now means any partial restore would bring tenant rows back and change
+        // the comparison.
         QVERIFY(execute(server.db, "delete from zf_fkxxb"));
         const QMap<QString, QStringList> before = businessdata::tableRows(server.db);
         // Stopped while the rows are replaced, after the file was checked.
